ardyn-ctl can send only one request per run, so a script that sets up a whole station starts the program and connects anew for each request. Please let `send -` take its requests from standard input, one JSON object a line, send them in order over one control socket connection and print each answer. A malformed line or empty input should be refused before anything is sent. The first refusal should end the run, saying which input line failed; with `--keep-going` the remaining requests still go out and the exit code still reports the refusal. Over the message bus, `send -` should be refused.

The `send` branch in `main` accepts exactly one argument and turns it into one request object. After that the program opens a `Connection`, goes to one of the ways on from there and ends. The comment above `Connection connection(timeoutMs)` says it plainly: what may follow the first answer is messages, bursts or nothing. A second request has no place in that list.

For one request typed by hand this is fine. A script that prepares a station sends many, and today each of them costs a process start, a search for the socket and a connection. The script also has to collect the exit codes itself, and it learns about a typing mistake in its twentieth request only after nineteen have taken effect.

`send` is the natural place for this, because it already takes a request as it is. A single dash is a usual name for standard input, and it takes no valid meaning away: a dash is not a JSON object, so `send -` is turned away today as broken JSON. No call that works now changes its result.

I considered a batch format made of the ordinary command words, such as `set 1 central 1200` on each line. That would mean taking the long chain of command branches out of `main` and inventing quoting rules for values with spaces. JSON lines need neither, and they are what the control socket speaks anyway. A script that can write the request for `send JSON` can write a file of them.

The main decision is whether to read a line, send it and read the next, or to read everything first. I choose to read everything first. The comment in the `send` branch says that broken JSON is refused before a connection is made, and the same promise is worth more with many requests: a malformed line 40 should not leave 39 settings applied. The price is that the command cannot serve as a dialogue partner that answers each line as it is typed. The help text says that all lines are read before the first goes out, so nobody has to discover this by waiting.

`readRequests` does the reading and checking. It uses `std::getline` on `std::cin`, which has no fixed line length and also returns a last line without a line break. Blank lines are skipped but still counted, so the number in a message matches what an editor shows. Trimming removes a carriage return as well. If no request is found at all, that is an error: a generator that fails and prints nothing should not look like a station successfully configured.

`sendRequests` then calls `connection.ask` once per request and passes each answer to `finish`, which is what a single request should already go through. Each answer should therefore keep the form and the error text it has today. `ask` numbers the requests itself, so the first answer should carry id 1 and the second id 2. An `id` that the script puts into a request should be replaced, as it probably is for a single `send` now.

I do not want to write all requests at once and gather the answers afterwards. The server's limits allow 64 waiting requests per client and refuse more, so a long input sent in one go would partly fail for a reason unrelated to its content. Stopping at the first refusal would also be impossible, because the later requests would already be queued. Waiting for each answer keeps the order and the stop exact, although requests from other clients can still run in between, since the server takes clients in turn.

By default the first refusal ends the run. Later settings often depend on earlier ones, so continuing without being asked is the riskier choice. `--keep-going` is for independent requests: the rest are sent, and the exit code is still 1 if any was refused. A missing answer ends the run in either mode, because the connection is then probably gone or the console is stuck, and waiting the full time-out again for each remaining request helps nobody.

Take three lines: a `status` request, a `get` for a channel the console refuses, and a `list` request. Under the present lines `send -` sends none of them, because the dash itself is parsed as the request and refused. Under the new lines the first answer is printed, then the refusal, then standard error gets "ardyn-ctl: line 2 of standard input failed; 1 after it not sent", and the exit code is 1. With `--keep-going` all three answers are printed, standard error gets "ardyn-ctl: line 2 of standard input failed", and the exit code is again 1.

If the second of those lines is instead cut off in the middle of its object, no connection is opened. The program reports "line 2 of standard input is no JSON object" through `usage` and ends with exit code 2. The `status` request on line 1 does not go out either, which is the point of reading first.

Over the bus, a request goes out through `runStationRequest`, which takes one request and returns an exit code. Calling it in a loop might work, but it probably connects anew for each call, which defeats the purpose, and whether it may be called repeatedly in one process would have to be checked. I refuse the combination with a clear message instead. The refusal comes before standard input is read, so nobody types a list of requests only to be told that it cannot be sent. A user who has the bus set in the environment can still name a socket with `--socket`.

A few texts have to follow. The comment on the flags says which commands leave `request` empty, and `send -` joins them. The comment about the three ways on from the connection becomes one about four. The opening comment and the help text describe the new form, and the help text also mentions that the program's own options stand before `send`, because option parsing stops at that word and `send - --pretty` is a wrong command just as it is with a JSON argument.

A test should run the program against a server on a temporary socket and pin down the following: answers in input order; the stop after a refusal, with the server seeing no later request; the full run and exit code 1 with `--keep-going`; and exit code 2 without any connection for a malformed line and for empty input. A blank line before the malformed one should be included, since the reported line number is easy to get wrong there. An input whose last line has no line break belongs there too.

@@ -2,7 +2,8 @@
 // Each command sends one request line and prints the console's answer (a
 // JSON line) on standard output; a refusal prints the console's message on
 // standard error and ends with exit code 1. "watch" prints the messages the
-// console shows, as they come.
+// console shows, as they come. "send -" sends the requests that standard
+// input holds, one after another over one connection, and prints each answer.
 
 #include "ctl_fleet.h"
 
@@ -21,7 +22,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,13 @@
     "                                one JSON line as it is measured (start, symbols,\n"
     "                                power, MER, EVM, offset); after N bursts it ends\n"
     "  send JSON                     sends one request line as it is\n"
+    "  send - [--keep-going]         sends the requests on standard input, one JSON\n"
+    "                                object a line, over one connection and prints each\n"
+    "                                answer; all lines are read and checked before the\n"
+    "                                first goes out; the first refusal ends it, or with\n"
+    "                                --keep-going the rest are sent too and the exit\n"
+    "                                code is still 1 (needs the control socket, not the\n"
+    "                                bus; options stand before \"send\")\n"
     "  fleet [--follow] [--since DURATION]\n"
     "                                (with --nats) one line per station seen in the last\n"
     "                                few seconds: name, serial, mode, channels locked,\n"
@@ -461,6 +472,61 @@
     return followEvents(connection, takeEvents);
 }
 
+// One request of "send -", with the line of standard input it stood on, so that a message can
+// name the place in the script's own file.
+struct TInputRequest {
+    long long line = 0;
+    QJsonObject request;
+};
+
+// Reads standard input to its end, one JSON object a line. As in recordOptions, a text as the
+// result says what is wrong, and no value means that all requests were taken. Everything is read
+// before anything is sent, so a mistake in a late line cannot leave the station half set up.
+std::optional<QString> readRequests(std::vector<TInputRequest>& requests) {
+    std::string text;
+    // std::getline sets no limit on a line's length and also gives a last line without a line
+    // break.
+    for (long long line = 1; std::getline(std::cin, text); ++line) {
+        // Trimming also drops the carriage return of a file with CR LF line ends.
+        const QByteArray bytes = QByteArray::fromStdString(text).trimmed();
+        // Blank lines are passed over but counted, so the numbers match those of an editor.
+        if (bytes.isEmpty())
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes);
+        if (!document.isObject())
+            return QStringLiteral("line %1 of standard input is no JSON object").arg(line);
+        requests.push_back({line, document.object()});
+    }
+    // A generator that failed and wrote nothing must not pass for a station set up.
+    if (requests.empty())
+        return QStringLiteral("send - found no request on standard input");
+    return std::nullopt;
+}
+
+// Sends the requests in their order, each after the answer to the one before, and prints every
+// answer as a single request's. Sending them all at once would run into the console's limit of
+// waiting requests, and a refusal could no longer hold back those after it.
+int sendRequests(Connection& connection, const std::vector<TInputRequest>& requests, bool keepGoing, bool pretty) {
+    int result = kOk;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const int code = finish(connection.ask(requests[i].request), pretty);
+        if (code == kOk)
+            continue;
+        // Kept to the end, so a later success does not hide the refusal from the script.
+        result = code;
+        // finish has printed the reason; the line number tells which request it belongs to.
+        std::fprintf(stderr, "ardyn-ctl: line %lld of standard input failed", requests[i].line);
+        // Without an answer the rest is not tried even with --keep-going: each request would wait
+        // for the whole time-out again.
+        if (!keepGoing || code == kNoConnection) {
+            std::fprintf(stderr, "; %zu after it not sent\n", requests.size() - i - 1);
+            return result;
+        }
+        std::fputc('\n', stderr);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -541,8 +607,10 @@
     const QString command = args.takeFirst();
     QJsonObject request;
     // These mark the commands that are more than one request and one answer. For fleet, watch and
-    // bursts the request stays empty, because the functions that run them build their own.
+    // bursts the request stays empty, because the functions that run them build their own; for
+    // "send -" it stays empty because the requests come from standard input.
     bool watching = false, answering = false;
+    bool sendingLines = false, keepGoing = false;
     // Having a value marks the bursts command; the value 0 stands for no limit. So it is tested
     // for presence, not for being non-zero.
     std::optional<long long> burstCount;
@@ -619,6 +687,13 @@
         burstCount = args.isEmpty() ? 0 : args.at(1).toLongLong(&ok);
         if (!ok || *burstCount < 0)
             return usage(QStringLiteral("--count takes a number of bursts"));
+    } else if (command == QLatin1String("send") &&
+               (args == QStringList{QStringLiteral("-")} ||
+                args == QStringList{QStringLiteral("-"), QStringLiteral("--keep-going")})) {
+        // Only noted here: standard input is read further down, once it is sure that the requests
+        // do not go over the bus.
+        sendingLines = true;
+        keepGoing = args.size() == 2;
     } else if (command == QLatin1String("send") && args.size() == 1) {
         // Parsed here so that broken JSON is refused before a connection is made. Option parsing
         // stops at "send", so the program's own options must stand before it: "send '{...}'
@@ -666,7 +741,16 @@
         if (burstCount)
             return runStationRequest(fleet, QJsonObject{{QStringLiteral("request"), QStringLiteral("bursts")}}, "bursts",
                                      *burstCount);
+        // The bus path takes one request for each call; several over one connection need the socket.
+        if (sendingLines)
+            return usage(QStringLiteral("send - needs the station's control socket"));
         return runStationRequest(fleet, request);
+    }
+    // Read and checked before a console is looked for, as the other commands' arguments are.
+    std::vector<TInputRequest> inputRequests;
+    if (sendingLines) {
+        if (const std::optional<QString> wrong = readRequests(inputRequests))
+            return usage(*wrong);
     }
     // The socket is looked for in this order, and the first that gives a path wins: --socket,
     // $ARDYN_REMOTE_SOCKET, --serial, and last the only socket in the runtime folder.
@@ -693,11 +777,13 @@
             socketPath = sockets.first();
         }
     }
-    // The time-out is fixed for the whole run. The three ways on from here differ in what follows
-    // the first answer: messages, bursts or nothing.
+    // The time-out is fixed for the whole run. The four ways on from here differ in what follows
+    // the first answer: further requests, messages, bursts or nothing.
     Connection connection(timeoutMs);
     if (!connection.open(socketPath))
         return kNoConnection;
+    if (sendingLines)
+        return sendRequests(connection, inputRequests, keepGoing, pretty);
     if (watching)
         return watch(connection, answering, pretty);
     if (burstCount)
